When the message sender tests fail on whether the sender is busy, whether its line has room or how many jobs wait there, the output shows a bare expression and a value. Nobody can tell from it which rule of the job line is broken. Several checks on jobs being taken, refused or started have the same problem. These failures should state the expected situation in words, as some neighbouring checks already do. A sender that never becomes idle should also be reported by name where the test waits for it, instead of passing unnoticed there.

The checks on the job line ask the same few questions again and again: `IsBusy()`, `HasRoomInLine()`, `GetLineLength()`, and whether a hand-over is accepted. What changes from one check to the next is the situation, and a bare check does not print that. GoogleTest shows the expression, the actual value and the expected value, along with the line number. Whoever reads a log then has to open the source and replay the test up to that line to learn what should have been true.

The tests already have a remedy, but they use it unevenly. Refusing idle.eml carries "nothing runs to line up behind" and the first refusal of extra.eml carries "one job in line at most". The very next check, which hands extra.eml to `SendInSeparateThread`, carries nothing. The same happens after three jobs are lined up, where the refusal of x.eml is bare although the later one explains itself. I follow the existing form, a short streamed text that states the expected rule, so the messages read alike.

Take the check after two.eml has been lined up. If `HasRoomInLine()` wrongly answers true there, the present output names `sender.HasRoomInLine()` with actual true and expected false, which is what any other failing `EXPECT_FALSE` of that call looks like. With the new text it also says that two.eml fills the line while nothing has been delivered, and it prints the current `GetLineLength()`. A length of 1 points at the limit being computed wrongly, while 0 points at the job not being in line at all.

I stream the line length only where it adds something, namely in three of the `HasRoomInLine()` checks. Right after a check that the length is 3 it would only repeat that result, so the text there just names the rule. The streamed operands are evaluated only when a check fails, so a passing run makes no additional calls to the sender for these messages. This also matters for the refusal of two.eml, because the next line reads `GetLastErrorText()` and nothing may come between the two on the passing path.

`WaitUntilIdle` is a slightly different case of the same problem. It polls up to 10000 times with a sleep of 1 ms and then simply returns, and its comment tells the caller to check idleness afterwards. If a sender stays busy, the helper gives no hint, and the failure appears later in whatever the test does next, or not at all when nothing there depends on idleness. I let the helper check `IsBusy()` after the loop and print `GetName()`. For a `PausingSender` that never finishes, the output then includes "PausingSender is still busy after 10000 polls of 1 ms".

This check in the helper is new, so I have to be sure that it holds for its callers. Every caller waits for a sender whose work has ended, either because its listener has heard the last expected outcome or because it was stopped, and `MessageSender.h` says that the sender stops being busy once the listener has been told and no job is left to start. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal one would only leave the helper and the test would go on anyway. The comment about giving up silently becomes false with this, so it has to change too.

The `EXPECT_FALSE(sender.IsBusy())` checks that follow `WaitUntilIdle` in the first test and in the test of the single waiting job stay. They now overlap with the helper, but they state the rule where it belongs in the story of each test, and they get a text of their own. No expected value changes anywhere, and no check becomes weaker.

An alternative would be to wrap the phases of each test in `SCOPED_TRACE`. That would label whole blocks, but it would not say which rule a single check stands for, and it would need additional scopes in tests that share one sender from start to end. Helpers such as a custom matcher for a full line would hide the expressions that the output shows today. The streamed text keeps the expression and adds the meaning.

I also add texts to some hand-overs that must succeed, because a refusal there stops the test with `ASSERT_TRUE`. When 7.eml is lined up while 5.eml runs, the limit is still three, and a line that shrinks too early would be refused at exactly this point. At present that shows only that `lineUp("7.eml")` is false. The new text says that the limit stays at three until 5.eml fails, which names the probable cause directly.

The texts need no test of their own, since they appear only on failure. What remains to verify is that the tests still pass, above all that each sender really is idle at the end of `WaitUntilIdle`. Because the messages name files such as three.eml and 7.eml, whoever reorders the jobs later has to adjust the texts together with the checks.

@@ -76,28 +76,30 @@
 using GatedSender = HeldSender;
 
 // The listener is told before the sender stops being busy, so an outcome alone does not show that
-// a new job will be accepted. Gives up silently after 10000 polls of 1 ms, so a test that depends
-// on idleness has to check it.
+// a new job will be accepted. Gives up after 10000 polls of 1 ms; the running test then fails with
+// the name of the sender that is still busy, but goes on.
 void WaitUntilIdle(CMessageSender& sender) {
   for (int i = 0; i < 10000 && sender.IsBusy(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(sender.IsBusy()) << sender.GetName() << " is still busy after 10000 polls of 1 ms";
 }
 
 TEST_F(SenderTest, AJobKeepsTheSenderBusyUntilItsListenerHeardAndRefusesASecond) {
   PausingSender sender(50ms);
   Outcomes outcomes;
-  EXPECT_FALSE(sender.IsBusy());
+  EXPECT_FALSE(sender.IsBusy()) << "no job was handed over yet";
   // Before the first delivery the age is the largest double, which reads as longer ago than any
   // real delivery.
   EXPECT_EQ(sender.GetLastDelivery()->GetSecondsSince(), std::numeric_limits<double>::max());
   ASSERT_TRUE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "one.eml", &outcomes));
-  EXPECT_TRUE(sender.IsBusy());
+  EXPECT_TRUE(sender.IsBusy()) << "busy as soon as one.eml is taken";
   // A refused job is not kept for later and tells the listener nothing; the caller learns of it
   // from the result and the error text.
-  EXPECT_FALSE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "two.eml", &outcomes));
+  EXPECT_FALSE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "two.eml", &outcomes))
+      << "two.eml must be refused while one.eml is being sent";
   EXPECT_EQ(GetLastErrorText(), "A message is already being sent");
   EXPECT_EQ(outcomes.WaitFor(1), std::vector<std::string>{"sent one.eml"});
   WaitUntilIdle(sender);
-  EXPECT_FALSE(sender.IsBusy());
+  EXPECT_FALSE(sender.IsBusy()) << "idle again after the only job was told";
   const double since = sender.GetLastDelivery()->GetSecondsSince();
   EXPECT_LT(since, 60.0);
   // The age is measured at each call, so after a short sleep a second reading must be larger than
@@ -145,14 +147,19 @@
   GatedSender sender;
   // An idle sender has no room in line. The first job must go through SendInSeparateThread, and
   // only then can another wait behind it.
-  EXPECT_FALSE(sender.HasRoomInLine());
+  EXPECT_FALSE(sender.HasRoomInLine()) << "an idle sender has no line to join";
   EXPECT_FALSE(sender.LineUpSend(nullptr, "a@x", "b@x", "idle.eml", &outcomes)) << "nothing runs to line up behind";
-  ASSERT_TRUE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "one.eml", &outcomes));
-  EXPECT_TRUE(sender.HasRoomInLine());
-  ASSERT_TRUE(sender.LineUpSend(nullptr, "a@x", "b@x", "two.eml", &outcomes));
-  EXPECT_FALSE(sender.HasRoomInLine());
+  ASSERT_TRUE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "one.eml", &outcomes))
+      << "an idle sender must take a job, also after it refused idle.eml";
+  EXPECT_TRUE(sender.HasRoomInLine())
+      << "one.eml is running, so one job may line up; GetLineLength() is " << sender.GetLineLength();
+  ASSERT_TRUE(sender.LineUpSend(nullptr, "a@x", "b@x", "two.eml", &outcomes))
+      << "two.eml must get the single place behind one.eml";
+  EXPECT_FALSE(sender.HasRoomInLine())
+      << "two.eml fills the line while nothing was delivered; GetLineLength() is " << sender.GetLineLength();
   EXPECT_FALSE(sender.LineUpSend(nullptr, "a@x", "b@x", "extra.eml", &outcomes)) << "one job in line at most";
-  EXPECT_FALSE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "extra.eml", &outcomes));
+  EXPECT_FALSE(sender.SendInSeparateThread(nullptr, "a@x", "b@x", "extra.eml", &outcomes))
+      << "only an idle sender takes a job outside the line";
 
   // The job in line starts without anyone handing it over, and the sender stays busy.
   sender.Release();
@@ -160,19 +167,21 @@
   // The outcome of one.eml arrives before two.eml enters Send, so the count is polled rather than
   // read once.
   for (int i = 0; i < 10000 && sender.started.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(sender.started.load(), 2);
-  EXPECT_TRUE(sender.IsBusy());
+  ASSERT_EQ(sender.started.load(), 2) << "two.eml must start by itself after one.eml";
+  EXPECT_TRUE(sender.IsBusy()) << "two.eml is still held in Send";
   // two.eml left the line when it started, which frees the single place again.
-  ASSERT_TRUE(sender.LineUpSend(nullptr, "a@x", "b@x", "three.eml", &outcomes));
+  ASSERT_TRUE(sender.LineUpSend(nullptr, "a@x", "b@x", "three.eml", &outcomes))
+      << "the place in line is free once two.eml has started";
 
   // A stop fails the running job and never starts the one in line.
   sender.Stop();
   EXPECT_EQ(outcomes.WaitFor(3), (std::vector<std::string>{"sent one.eml", "failed two.eml", "not started three.eml"}));
   WaitUntilIdle(sender);
-  EXPECT_FALSE(sender.IsBusy());
+  EXPECT_FALSE(sender.IsBusy()) << "nothing runs or waits after the stop";
   // Still 2: three.eml was reported without ever entering Send.
-  EXPECT_EQ(sender.started.load(), 2);
-  EXPECT_FALSE(sender.LineUpSend(nullptr, "a@x", "b@x", "late.eml", &outcomes));
+  EXPECT_EQ(sender.started.load(), 2) << "three.eml must not enter Send after the stop";
+  EXPECT_FALSE(sender.LineUpSend(nullptr, "a@x", "b@x", "late.eml", &outcomes))
+      << "a stopped sender must refuse every further job";
 }
 
 TEST_F(SenderTest, SenderThreadsRunAtNormalPriorityWhenALoweredThreadStartsThem) {
@@ -263,9 +272,9 @@
 
   // Delivering: three jobs wait in line, no more.
   for (const char* file : {"3.eml", "4.eml", "5.eml"}) ASSERT_TRUE(lineUp(file)) << file;
-  EXPECT_EQ(sender.GetLineLength(), 3u);
-  EXPECT_FALSE(sender.HasRoomInLine());
-  EXPECT_FALSE(lineUp("x.eml"));
+  EXPECT_EQ(sender.GetLineLength(), 3u) << "3.eml, 4.eml and 5.eml wait behind the running 2.eml";
+  EXPECT_FALSE(sender.HasRoomInLine()) << "three jobs fill the line after a delivery";
+  EXPECT_FALSE(lineUp("x.eml")) << "three jobs in line at most";
   // Each job starts by itself; the idle event is set (before the job starts) only once
   // a single job is left in line.
   idle.Reset();
@@ -274,7 +283,8 @@
   sender.Release();
   sender.WaitUntilStarted(3);
   EXPECT_FALSE(idle.IsSignalled()) << "two jobs still in line";
-  EXPECT_TRUE(sender.HasRoomInLine());
+  EXPECT_TRUE(sender.HasRoomInLine())
+      << "4.eml and 5.eml leave room for a third job; GetLineLength() is " << sender.GetLineLength();
   sender.Release();
   sender.WaitUntilStarted(4);
   EXPECT_TRUE(idle.IsSignalled()) << "one job left in line";
@@ -284,12 +294,12 @@
   // 4.eml was delivered and 5.eml now runs with an empty line. The limit is still three, so both
   // 6.eml and 7.eml fit before the failure.
   sender.WaitUntilStarted(5);
-  ASSERT_TRUE(lineUp("6.eml"));
-  ASSERT_TRUE(lineUp("7.eml"));
+  ASSERT_TRUE(lineUp("6.eml")) << "the line behind 5.eml is empty";
+  ASSERT_TRUE(lineUp("7.eml")) << "the limit stays at three until 5.eml fails";
   sender.Release();
   sender.WaitUntilStarted(6);
   // 6.eml has started and 7.eml waits. That one job fills the shortened line, so x.eml is refused.
-  EXPECT_EQ(sender.GetLineLength(), 1u);
+  EXPECT_EQ(sender.GetLineLength(), 1u) << "7.eml alone waits behind the running 6.eml";
   EXPECT_FALSE(lineUp("x.eml")) << "after a failure one job in line again";
 
   // A stop fails the running job and tells every job in line that it never started.
